When a test waits for a korvel run with a time limit, a run that ends within a few milliseconds is still noticed only about 20 ms after the wait began. Collect short runs promptly, without polling long runs much more often or loosening the limit.

With a limit set, `wait_korvel` calls `waitpid` with `WNOHANG` and, while that gives 0, sleeps a fixed 20 ms before looking again. If the child is still running at the first look, nothing can be noticed before the second look, about 20 ms later. A child that ends 3 ms into the wait therefore costs the test about 17 ms of pure sleep. The same happens after `kill_korvel` if the child has not quite died when the wait starts. Each such wait is small, but a suite that starts many short programs probably pays it often.

Simply sleeping 1 ms every time would fix short runs, but it would wake the test process about a thousand times a second during a long one. Doubling the pause from 1 ms is also tempting, but its looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so a child ending at 16 ms would be collected at 31 ms, later than the 20 ms of today. I prefer to make the pause an eighth of the time already waited, held between 1 ms and 20 ms. The delay then stays in proportion to the wait, and the 20 ms pause is reached after about 160 ms. A blocking `waitpid` is no option here, because it cannot give up at the limit.

Ignoring scheduling delays, a child ending at 3.5 ms is collected at about 20 ms now and at about 4 ms with the new pause. One ending at 16.5 ms moves from about 20 ms to about 18 ms. A particular longer run can still come out a few milliseconds later than before, because the looks fall at other moments, but no pause exceeds today's 20 ms. The possible overrun of the limit therefore stays about the same.

The order of checks has to stay: `waitpid` first, then the clock. A child that has already ended is then collected even with a limit of zero, and `ended` is still 0 when the loop gives up, which is what leads to the `SIGKILL` branch. `std::clamp` needs `<algorithm>`. Tests should pin down that a quick run under a limit keeps its exit status and that a hanging one is still stopped; asserting exact milliseconds would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -62,11 +63,19 @@
     bool stopped = false;
     if (run.pid > 0 && !limit) ended = waitpid(run.pid, &wait_status, 0);
     if (run.pid > 0 && limit) {
-        const auto give_up = std::chrono::steady_clock::now() + *limit;
-        // waitpid gives 0 while the child runs. Polling every 20 ms means the limit can be overrun
-        // by about that much.
-        while ((ended = waitpid(run.pid, &wait_status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        using clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds shortest_pause{1};
+        constexpr std::chrono::milliseconds longest_pause{20};
+        const auto started = clock::now();
+        const auto give_up = started + *limit;
+        // waitpid gives 0 while the child runs. The pause grows with the time already waited, so a
+        // short run is collected soon after it ends and a long one is not polled needlessly. The
+        // limit can be overrun by about the longest pause.
+        while ((ended = waitpid(run.pid, &wait_status, WNOHANG)) == 0) {
+            const auto now = clock::now();
+            if (now >= give_up) break;
+            std::this_thread::sleep_for(std::clamp<clock::duration>((now - started) / 8, shortest_pause, longest_pause));
+        }
         if (ended == 0) {
             kill(run.pid, SIGKILL);
             ended = waitpid(run.pid, &wait_status, 0);
